The output format tests say the same things several times. The table of written files declares again the driver, colour, band count and type that the fixture already has in one record, and then compares them field by field. The run-quietly-and-inspect steps and the refusal checks are also spelled out separately in several tests. A change to what counts as written or refused therefore has to be made in several places. State each of these once, run the same command lines, and keep every present check. A mismatch should still be readable, with names for type and colour.

The fixture has a record, Seen, for what GDAL finds in an output: driver, colour of the last band, number of bands and data type. The test WhatItHoldsIsWritten declares the same four fields again in its own Case struct, in the same order, next to the options and the output name. Its loop then copies the knowledge a third time, with one EXPECT_EQ for each field. A fifth property would need a new member in two structs and a new comparison, and forgetting the comparison would go unnoticed.

The steps around those comparisons are repeated too. WhatItHoldsIsWritten appends --quiet, calls Fuse, expects status 0 and calls Look. The test for names that nobody knows does the same twice, once in its loop and once for named.vrt, except that it writes --quiet into the options and compares the driver alone. These copies already differ in what they report: the first prints run.err on a bad status, the loop prints the output name alone, and named.vrt prints neither.

Refusals have the same problem. Three places expect status 2 and then look for certain words in the error text: the table of what a format cannot hold, the loop over names of other kinds of files, and the run with "-" as output. Status 2 is how this program answers a request that cannot work, so this is one idea that should be written once.

For the written files, I let Case hold a Seen and compare whole records. Seen gets a defaulted operator==, which covers all its members and will cover any that are added later. The code base already uses defaulted comparisons in its own structs, so the language version is no obstacle. The rows of the table gain a pair of braces around the last four values, and those values stay as they are.

A whole-record comparison has one cost: without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the four separate messages. I therefore give Seen a PrintTo function, which GoogleTest finds by argument-dependent lookup. It writes the driver, the number of bands, and GDAL's own names for the data type and the colour. At present the two enumerations appear in a failure as plain numbers, so this part becomes easier to read. It needs the ostream header, which I include directly.

The alternative was a helper that keeps the four EXPECT_EQ lines and takes an expected Seen. It would remove the second struct declaration but still list every field by hand, so a new field could still be forgotten. Comparing the record closes that gap, and PrintTo is a small price for it.

The quiet run becomes FuseAndLook, which takes the output name and the options, appends --quiet, expects status 0 and answers what Look reports. I make it return the record instead of checking it, because the two tests want different things from it. The table compares everything, while the names test asks for the driver only. I do not extend the names test to bands and type, since nothing in these lines settles what a brovey run gives there.

For refusals, ExpectRefused takes the output name, a finished run and the words to find. It takes the run and not the options because the "-" case cannot go through Fuse. Fuse turns its output name into a path inside the scene's folder, while that case has to pass the bare "-" to Run. With the result as the parameter, all three places can share the helper, and it can be static. The table of formats also expects the message to start with "fusion: " and to mention "another format". Those two expectations stay in that test, because the other two places do not make them today and I have no ground to claim them there.

Take the row for a.jpg with the options --bands 3,2,1 --type uint8. Under the present lines the loop appends --quiet, expects status 0 and then compares "JPEG", GCI_BlueBand, 3 and GDT_Byte one after another. Under the new lines the same options with the same trailing --quiet go to Fuse, the same status is expected, and the record from Look is compared with those same four values at once. If the file came back as GDT_UInt16, today one of the four comparisons would fail and show two numbers. Afterwards the single comparison fails and shows both descriptions in full, with the types by name.

Take named.vrt with --method brovey --format GeoTIFF. Today the command line ends with --quiet, because the test writes it there. With FuseAndLook the test leaves it out, and the helper puts it back at the same place, so the program gets identical arguments. The driver is still expected to be "GTiff". What changes is the message on a bad status, which now gives the output name and the program's error text. The same holds for plain, out.fused and out.2024.

The skip for formats that GDAL does not know stays in the loops that have it. Moving it into the helpers would make them return without checking anything, and FuseAndLook would need a record to answer in that case. A visible continue at the top of the loop is clearer. A failed expectation inside a helper is reported at the helper's line and not at the test's, so both helpers print the output name, which identifies the row except in the table of what a format cannot hold, where several rows share a name.

No new test is needed, since the tests themselves are the subject. What I have to confirm is that each former expectation still has a counterpart: both statuses, all four properties, every remedy, ".tif" and "--format" for foreign names, and "standard output" for the dash. The ChooseFormat exception check and the expectation that refused runs leave no files behind stay as they stand. It is also worth breaking one expected value by hand once, to see that PrintTo is picked up and no raw bytes appear.

@@ -3,6 +3,8 @@
 
 #include <gdal_priv.h>
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "runs/run_failure.h"
 #include "tests/apps/scene_command.h"
@@ -25,6 +27,13 @@
     int bands;
     // The data type of the last band.
     GDALDataType type;
+
+    bool operator==(const Seen&) const = default;
+    // GoogleTest calls this for a failed comparison; it would print raw bytes otherwise.
+    friend void PrintTo(const Seen& seen, std::ostream* out) {
+      *out << seen.driver << ", " << seen.bands << " bands of " << GDALGetDataTypeName(seen.type) << ", last colour "
+           << GDALGetColorInterpretationName(seen.lastColour);
+    }
   };
   Seen Look(const std::string& name) const {
     GDALAllRegister();
@@ -36,6 +45,20 @@
     GDALRasterBand& last = *file->GetRasterBand(file->GetRasterCount());
     return {file->GetDriver()->GetDescription(), last.GetColorInterpretation(), file->GetRasterCount(),
             last.GetRasterDataType()};
+  }
+  // Runs fuse quietly, expects it to succeed and reports what it has written.
+  Seen FuseAndLook(const std::string& out, std::vector<std::string> options) const {
+    options.emplace_back("--quiet");
+    const auto run = Fuse(out, options);
+    EXPECT_EQ(run.status, 0) << out << ": " << run.err;
+    return Look(out);
+  }
+  // Expects that a run was refused as wrong usage and that its message carries all the words. The output's name tells
+  // in a failure which run it was.
+  static void ExpectRefused(const std::string& out, const test_support::CommandResult& run,
+                            const std::vector<std::string>& words) {
+    EXPECT_EQ(run.status, 2) << out;
+    for (const auto& word : words) EXPECT_THAT(run.err, HasSubstr(word)) << out;
   }
 };
 
@@ -69,10 +92,9 @@
     // is absent.
     if (test_support::IsOfUnknownFormat(wrong.out)) continue;
     const auto run = Fuse(wrong.out, wrong.options);
-    EXPECT_EQ(run.status, 2) << wrong.out;
+    ExpectRefused(wrong.out, run, wrong.remedies);
     EXPECT_THAT(run.err, testing::StartsWith("fusion: ")) << wrong.out;
     EXPECT_THAT(run.err, HasSubstr("another format")) << wrong.out;
-    for (const auto& remedy : wrong.remedies) EXPECT_THAT(run.err, HasSubstr(remedy)) << wrong.out;
   }
   // This run is still refused, four bands being too many for JPEG, but the type asked is right, so
   // the message must not suggest --type.
@@ -85,37 +107,26 @@
   struct Case {
     std::vector<std::string> options;
     std::string out;
-    std::string driver;
-    GDALColorInterp lastColour;
-    int bands;
-    GDALDataType type;
+    Seen seen;
   };
   // JPEG and PNG with bands 3,2,1 must end in a blue band. The other outputs keep four bands with
   // no colour, and uint16 unless --type says otherwise. A COG output is read back by the GTiff
   // driver.
   const Case cases[] = {
-      {{"--bands", "3,2,1", "--type", "uint8"}, "a.jpg", "JPEG", GCI_BlueBand, 3, GDT_Byte},
-      {{"--bands", "3,2,1", "--type", "uint8"}, "a.png", "PNG", GCI_BlueBand, 3, GDT_Byte},
-      {{"--bands", "3,2,1"}, "b.png", "PNG", GCI_BlueBand, 3, GDT_UInt16},
-      {{}, "a.jp2", "JP2OpenJPEG", GCI_Undefined, 4, GDT_UInt16},
-      {{"--type", "int16"}, "b.jp2", "JP2OpenJPEG", GCI_Undefined, 4, GDT_Int16},
-      {{"--type", "float64"}, "a.img", "HFA", GCI_Undefined, 4, GDT_Float64},
-      {{"--type", "uint32"}, "a.dat", "ENVI", GCI_Undefined, 4, GDT_UInt32},
-      {{"--type", "uint8"}, "a.tif", "GTiff", GCI_Undefined, 4, GDT_Byte},
-      {{"--format", "COG", "--type", "uint8"}, "cog.tif", "GTiff", GCI_Undefined, 4, GDT_Byte},
-      {{"--method", "hpf", "--auto-level", "--bands", "3,2,1"}, "c.jpg", "JPEG", GCI_BlueBand, 3, GDT_Byte},
+      {{"--bands", "3,2,1", "--type", "uint8"}, "a.jpg", {"JPEG", GCI_BlueBand, 3, GDT_Byte}},
+      {{"--bands", "3,2,1", "--type", "uint8"}, "a.png", {"PNG", GCI_BlueBand, 3, GDT_Byte}},
+      {{"--bands", "3,2,1"}, "b.png", {"PNG", GCI_BlueBand, 3, GDT_UInt16}},
+      {{}, "a.jp2", {"JP2OpenJPEG", GCI_Undefined, 4, GDT_UInt16}},
+      {{"--type", "int16"}, "b.jp2", {"JP2OpenJPEG", GCI_Undefined, 4, GDT_Int16}},
+      {{"--type", "float64"}, "a.img", {"HFA", GCI_Undefined, 4, GDT_Float64}},
+      {{"--type", "uint32"}, "a.dat", {"ENVI", GCI_Undefined, 4, GDT_UInt32}},
+      {{"--type", "uint8"}, "a.tif", {"GTiff", GCI_Undefined, 4, GDT_Byte}},
+      {{"--format", "COG", "--type", "uint8"}, "cog.tif", {"GTiff", GCI_Undefined, 4, GDT_Byte}},
+      {{"--method", "hpf", "--auto-level", "--bands", "3,2,1"}, "c.jpg", {"JPEG", GCI_BlueBand, 3, GDT_Byte}},
   };
   for (const Case& right : cases) {
     if (test_support::IsOfUnknownFormat(right.out)) continue;
-    auto options = right.options;
-    options.emplace_back("--quiet");
-    const auto run = Fuse(right.out, options);
-    EXPECT_EQ(run.status, 0) << right.out << run.err;
-    const Seen seen = Look(right.out);
-    EXPECT_EQ(seen.driver, right.driver) << right.out;
-    EXPECT_EQ(seen.lastColour, right.lastColour) << right.out;
-    EXPECT_EQ(seen.bands, right.bands) << right.out;
-    EXPECT_EQ(seen.type, right.type) << right.out;
+    EXPECT_EQ(FuseAndLook(right.out, right.options), right.seen) << right.out;
   }
 }
 
@@ -123,17 +134,12 @@
   for (const std::string out :
        {"out.vrt", "out.xyz", "out.XYZ", "out.shp", "out.nc", "out.gif", "out.bil", "out.hdr"}) {
     if (test_support::IsOfUnknownFormat(out)) continue;
-    const auto run = Fuse(out, {"--method", "brovey"});
-    EXPECT_EQ(run.status, 2) << out;
-    EXPECT_THAT(run.err, HasSubstr(".tif")) << out;
-    EXPECT_THAT(run.err, HasSubstr("--format")) << out;
+    ExpectRefused(out, Fuse(out, {"--method", "brovey"}), {".tif", "--format"});
   }
   EXPECT_THAT(NewNames(), IsEmpty());
   // "-" is refused as standard output both by the command and by ChooseFormat, which throws
   // RunFailure.
-  const auto dash = Run({"fuse", Path("pan.tif"), Path("ms.tif"), "-"});
-  EXPECT_EQ(dash.status, 2);
-  EXPECT_THAT(dash.err, HasSubstr("standard output"));
+  ExpectRefused("-", Run({"fuse", Path("pan.tif"), Path("ms.tif"), "-"}), {"standard output"});
   EXPECT_THROW(fusion::ChooseFormat("-", "GeoTIFF"), fusion::RunFailure);
 }
 
@@ -141,11 +147,9 @@
   // A name with no extension or one that no format claims is written as GeoTIFF. An explicit
   // --format lets even a .vrt name be written as GeoTIFF.
   for (const std::string out : {"plain", "out.fused", "out.2024"}) {
-    EXPECT_EQ(Fuse(out, {"--method", "brovey", "--quiet"}).status, 0) << out;
-    EXPECT_EQ(Look(out).driver, "GTiff") << out;
+    EXPECT_EQ(FuseAndLook(out, {"--method", "brovey"}).driver, "GTiff") << out;
   }
-  EXPECT_EQ(Fuse("named.vrt", {"--method", "brovey", "--format", "GeoTIFF", "--quiet"}).status, 0);
-  EXPECT_EQ(Look("named.vrt").driver, "GTiff");
+  EXPECT_EQ(FuseAndLook("named.vrt", {"--method", "brovey", "--format", "GeoTIFF"}).driver, "GTiff");
 }
 
 }  // namespace
